The benchmark client still does work of its own while the connection is open. In the test print, both 531-byte font charts are filled in at run time after the function already holds the socket and before the first block goes out. In the get exchange, each value request is put together inside the loop just before it is sent. That time is counted as part of the exchange, although every byte is known in advance. Have all of these bytes ready before the program starts, and keep the bytes, their order and the separate sends exactly as they are.

TestPrintBoth receives a descriptor and, before it lists its blocks, calls MakeFontBlock twice, once for g_fontA with 0x30 and once for g_fontB with 0x31. Each call writes 531 bytes one at a time through nested loops, so 1062 bytes are computed before the first send. Get has a smaller version of the same habit: on each pass it builds a seven-byte request array on the stack, with the last byte taken from kSettings[i].

None of this depends on input. The font byte is one of two literals, the chart covers fixed codes, and the four settings are constants. The neighbouring tables kCancelKanji, kLineFeed and kCut are already static const data, so the charts and the requests are the exceptions. The program probably serves as a lower bound for a real client, and then any work it does beyond socket calls raises the bound it is meant to give.

The cost is small next to a network round trip, and I don't want to overstate it. The two charts are also zero-initialised writable arrays, so the first write to them probably costs a page fault on top of the loops. Constant data avoids both the loops and the writes. It still has to be paged in when it is sent, but it probably sits close to the other constants that the same function reads.

One alternative is to keep MakeFontBlock and call it before the socket is opened. That shortens the exchange, but the work stays in the process, and it would still count if the whole run is timed from start to exit. Another is to gather the seven blocks into a single system call. That would save more, but it would change how the data is handed to the socket. The blocks table with its loop of separate sends looks deliberate, so I leave that pattern alone.

That leaves getting the charts into the binary. Writing out 1062 literal bytes would be hard to review, and a mistake in one of them would be easy to miss. Two macros keep the structure readable instead. CHART_ROW takes the row's digit and its low nibble, and expands to the digit, a space, fourteen pairs of a space and a code from 0x20 + low to 0xF0 + low, and a newline. FONT_BLOCK adds the three command bytes, the column heading and the sixteen rows. kFontA and kFontB differ only in the argument, 0x30 or 0x31.

The length has to come out the same. The heading is three command bytes, two spaces, fourteen two-byte columns and two newlines, which makes 35 bytes. Each row is two bytes, then 28, then one, which makes 31, and sixteen rows give 496. The sum is 531, the size that g_fontA and g_fontB declare today. I leave the size out of the new declarations, so sizeof follows the initialiser. With a fixed 531, a forgotten row would be silently padded with zeros. Every value fits an unsigned char, the largest being 0xF0 + 0xF, which is 255.

Take the row with low equal to 10 and the column with high equal to 11 in the first chart. Today the loop writes the digit 'a' at offset 345 and high * 16 + low, which is 0xBA, at offset 366. In the new table CHART_ROW('a', 0xa) begins at the same offset 345, since 35 plus ten rows of 31 is 345, and its tenth code is 0xB0 + 0xa, again 0xBA at offset 366. The difference is that the program no longer executes a store to put it there.

For the requests, kSettings gives way to kRequests, a table of four seven-byte rows. At index 2 the present code builds 1D 28 45 02 00 06 and appends kSettings[2], which is 8. The new row holds the same seven bytes, ending in 8. The loop bound becomes the number of rows, and sizeof kRequests[i] is 7, as sizeof request was. The order 111, 112, 8, 9 stays, and each request is still followed by its ReadReply before the next one is sent.

I keep the blocks array in TestPrintBoth as a local. Making it static const looks like the same improvement, but it holds pointers, and in a position-independent executable those need relocating at load time. That would move a little work into process startup, even for a run that never prints. Filling seven pointer and length pairs on the stack is cheap, so only the two font entries change their names.

A test should capture what a listening socket receives in each mode and compare it with the bytes sent today. For the test print that means both charts in full, with attention to the font byte at offset 2, the first and last rows, and the closing newline at offset 530. For get it means four requests of seven bytes, each sent only after the previous reply has ended. Everything I replace is static or local, so no other source file can depend on the old names.

@@ -21,37 +21,35 @@
 static const unsigned char kCancelKanji[] = {0x1C, 0x2E};
 static const unsigned char kLineFeed[] = {0x0A};
 static const unsigned char kCut[] = {0x1D, 0x56, 0x41, 0x00};
-static const unsigned char kSettings[] = {111, 112, 8, 9};
+/* The value requests, complete; the last byte of each is the setting. */
+static const unsigned char kRequests[][7] = {
+    {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 111},
+    {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 112},
+    {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 8},
+    {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 9},
+};
 
-static unsigned char g_fontA[531];
-static unsigned char g_fontB[531];
+/* One line of the chart: its digit, then the codes 2xh to Fxh. */
+#define CHART_ROW(digit, low) \
+    (digit), ' ', ' ', 0x20 + (low), ' ', 0x30 + (low), \
+    ' ', 0x40 + (low), ' ', 0x50 + (low), ' ', 0x60 + (low), ' ', 0x70 + (low), \
+    ' ', 0x80 + (low), ' ', 0x90 + (low), ' ', 0xA0 + (low), ' ', 0xB0 + (low), \
+    ' ', 0xC0 + (low), ' ', 0xD0 + (low), ' ', 0xE0 + (low), ' ', 0xF0 + (low), '\n'
 
 /* ESC M font, then the character chart of codes 20h to FFh. */
-static void MakeFontBlock(unsigned char *block, unsigned char font)
-{
-    static const char digits[] = "0123456789abcdef";
-    size_t n = 0;
-    block[n++] = 0x1B;
-    block[n++] = 0x4D;
-    block[n++] = font;
-    block[n++] = ' ';
-    block[n++] = ' ';
-    for (int high = 2; high < 16; ++high) {
-        block[n++] = ' ';
-        block[n++] = (unsigned char)digits[high];
+#define FONT_BLOCK(font) \
+    { \
+        0x1B, 0x4D, (font), ' ', ' ', \
+        ' ', '2', ' ', '3', ' ', '4', ' ', '5', ' ', '6', ' ', '7', ' ', '8', \
+        ' ', '9', ' ', 'a', ' ', 'b', ' ', 'c', ' ', 'd', ' ', 'e', ' ', 'f', '\n', '\n', \
+        CHART_ROW('0', 0x0), CHART_ROW('1', 0x1), CHART_ROW('2', 0x2), CHART_ROW('3', 0x3), \
+        CHART_ROW('4', 0x4), CHART_ROW('5', 0x5), CHART_ROW('6', 0x6), CHART_ROW('7', 0x7), \
+        CHART_ROW('8', 0x8), CHART_ROW('9', 0x9), CHART_ROW('a', 0xa), CHART_ROW('b', 0xb), \
+        CHART_ROW('c', 0xc), CHART_ROW('d', 0xd), CHART_ROW('e', 0xe), CHART_ROW('f', 0xf) \
     }
-    block[n++] = '\n';
-    block[n++] = '\n';
-    for (int low = 0; low < 16; ++low) {
-        block[n++] = (unsigned char)digits[low];
-        block[n++] = ' ';
-        for (int high = 2; high < 16; ++high) {
-            block[n++] = ' ';
-            block[n++] = (unsigned char)(high * 16 + low);
-        }
-        block[n++] = '\n';
-    }
-}
+
+static const unsigned char kFontA[] = FONT_BLOCK(0x30);
+static const unsigned char kFontB[] = FONT_BLOCK(0x31);
 
 static int SendAll(int fd, const unsigned char *data, size_t length)
 {
@@ -83,9 +81,8 @@
 
 static int Get(int fd)
 {
-    for (size_t i = 0; i < sizeof kSettings; ++i) {
-        const unsigned char request[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, kSettings[i]};
-        if (SendAll(fd, request, sizeof request) != 0 || ReadReply(fd) != 0) {
+    for (size_t i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i) {
+        if (SendAll(fd, kRequests[i], sizeof kRequests[i]) != 0 || ReadReply(fd) != 0) {
             return -1;
         }
     }
@@ -94,15 +91,13 @@
 
 static int TestPrintBoth(int fd)
 {
-    MakeFontBlock(g_fontA, 0x30);
-    MakeFontBlock(g_fontB, 0x31);
     const struct {
         const unsigned char *data;
         size_t length;
     } blocks[] = {
         {kInitialize, sizeof kInitialize}, {kCancelKanji, sizeof kCancelKanji},
-        {g_fontA, sizeof g_fontA},         {kLineFeed, sizeof kLineFeed},
-        {g_fontB, sizeof g_fontB},         {kCut, sizeof kCut},
+        {kFontA, sizeof kFontA},           {kLineFeed, sizeof kLineFeed},
+        {kFontB, sizeof kFontB},           {kCut, sizeof kCut},
         {kInitialize, sizeof kInitialize},
     };
     for (size_t i = 0; i < sizeof blocks / sizeof blocks[0]; ++i) {
